In the Device Selection dialog, a TAPI line device whose name contains the words "Direct to COM" cannot be chosen properly. Accepting it reports a serial port with a meaningless number, often 0, and the device name is not passed back. Preselection can also mix the two up, because a port and a device with the same text are indistinguishable. Line devices in the list should come back as line devices whatever they are called, and listed ports as ports with their number. Preselection should match a port only with a port and a device only with a device.

The dialog puts two different things into one combo box: line devices under their own names, and ports under a generated text such as "Direct to COM7". Once they are in the list, nothing but that text says which is which. Accept therefore has to guess, and it does so with entry.contains(kDirect). FillList has the same weakness when it preselects, since findText(wanted) compares texts over the whole list.

The guess fails because device names are not under this dialog's control. They come from ListLineDevices, and a provider is free to describe a modem in any words. The test with contains makes this worse, because the prefix may stand anywhere in the name, while the number is always read from character 13. That position is only meaningful when the text begins with the prefix.

Take a line device named "Modem (Direct to COM2)". Today contains is true, so Kind becomes 3, and mid(13) yields " to COM2)", which toInt turns into 0. The caller gets port 0, and DeviceName keeps whatever it held before. With the kind stored in the entry, the same choice gives Kind 1, ComNumber 0 and DeviceName "Modem (Direct to COM2)". A real port entry "Direct to COM12" gives Kind 3 and ComNumber 12 both before and after. The hook that picks a device when a line opens offers line devices only, so it probably discards an answer of Kind 3, and the user's choice would look like a cancel there.

Replacing contains with startsWith would be the smallest repair, but it only narrows the gap: a device named exactly "Direct to COM2" would still be taken for port 2. FillList knows what it is adding at the moment it adds it, so the reliable answer is to keep that knowledge. QComboBox already carries item data for each entry, which needs no new member in the class and cannot get out of step with the list. I store the kind there, using the values Kind already has, tmAuto for a line device and tmOff for a port. The number can still be read from the text, because a port entry is always generated as prefix plus number.

Preselection needs the same distinction. Suppose a device named "Direct to COM4" is listed and port 4 is present too. With Kind 3 and ComNumber 4, findText stops at the device, because devices are added before ports. Conversely, with Kind 1 and a DeviceName of "Direct to COM4" for a device that is gone, it settles on the port. A small search that compares both the kind and the exact text resolves both cases. When nothing matches it returns -1 as findText does, so the fallback to the first entry, or to none in an empty list, keeps working. Any Kind other than 3 still means a search by DeviceName, as today.

dsfComboBox is a public member, so code outside the form can add an entry that has no item data. For such an entry I fall back to the text, but with startsWith, so that the number is read from the right place. An entry "Direct to COM7" added that way is still port 7. An empty list goes through the same fallback: index -1 has neither data nor text, so accepting it gives Kind 1, ComNumber 0 and an empty DeviceName, exactly as now.

The literal 13 can become kDirect.size(), which ties the offset to the prefix instead of to a comment. The comment on kDirect says that Accept recognises ports by the prefix, so it has to change with the code. The texts shown to the user and the order of the entries stay the same.

A test should use a scripted line provider that offers a device with the prefix in the middle of its name and another named exactly like a port entry. Accepting either must give Kind 1, ComNumber 0 and the full name. Adding "Direct to COM12" to the combo box by hand and accepting it pins the fallback without needing a real port. Where a port can be made present, a device with the same text checks that Kind 3 preselects the port and Kind 1 the device.

@@ -22,9 +22,33 @@
 
 namespace {
 // Port entries are this prefix followed directly by the port number, for example "Direct to COM7".
-// Accept recognises them by the prefix and reads the number from character 13, which is the
-// prefix's length.
+// A line device may have a name with the same words in it, so the text alone does not tell what an
+// entry is: FillList stores one of the two kinds below with each entry, as its item data.
 const QString kDirect = "Direct to COM";
+
+// The values TDeviceSelectionForm::Kind takes for the two sorts of entries.
+constexpr int kDeviceEntry = tmAuto;
+constexpr int kPortEntry = tmOff;
+
+// The kind of the entry at `index`. An entry that FillList did not add (dsfComboBox is public) has
+// no item data; it is a port if its text starts with the prefix.
+int EntryKind(const QComboBox& box, int index)
+{
+    const QVariant kind = box.itemData(index);
+    if (kind.isValid())
+        return kind.toInt();
+    return box.itemText(index).startsWith(kDirect) ? kPortEntry : kDeviceEntry;
+}
+
+// The first entry of that kind with exactly that text, -1 when there is none.
+int FindEntry(const QComboBox& box, int kind, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (EntryKind(box, i) == kind && box.itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
 }
 
 TDeviceSelectionForm::TDeviceSelectionForm(QWidget* parent) : QDialog(parent)
@@ -83,24 +107,25 @@
                 &app, nullptr, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}, "zn", &count)
             == 0) {
             for (const std::string& name : ListLineDevices(app, count, FilterUnsupportedDevices))
-                dsfComboBox->addItem(QString::fromStdString(name));
+                dsfComboBox->addItem(QString::fromStdString(name), kDeviceEntry);
             tapi::lineShutdown(app);
         }
     }
     if (ShowPorts) {
         for (int n = 1; n <= 50; ++n) {
             if (ComPortPresent(n))
-                dsfComboBox->addItem(kDirect + QString::number(n));
+                dsfComboBox->addItem(kDirect + QString::number(n), kPortEntry);
             // Handles pending events between probes so that the dialog keeps repainting during the
             // scan.
             QApplication::processEvents();
         }
     }
-    // A port is matched by its generated text and a device by its name: Kind 3 with ComNumber 4
-    // looks for "Direct to COM4". When nothing matches, the first entry is selected, or none (-1)
-    // if the list is empty.
+    // A port is matched by its generated text, among the ports only, and a device by its name,
+    // among the devices only: Kind 3 with ComNumber 4 looks for the port "Direct to COM4". When
+    // nothing matches, the first entry is selected, or none (-1) if the list is empty.
+    int wantedKind = Kind == 3 ? kPortEntry : kDeviceEntry;
     QString wanted = Kind == 3 ? kDirect + QString::number(ComNumber) : QString::fromStdString(DeviceName);
-    int at = dsfComboBox->findText(wanted);
+    int at = FindEntry(*dsfComboBox, wantedKind, wanted);
     dsfComboBox->setCurrentIndex(at >= 0 ? at : (dsfComboBox->count() > 0 ? 0 : -1));
     QApplication::restoreOverrideCursor();
     adjustSize();
@@ -109,12 +134,11 @@
 void TDeviceSelectionForm::Accept()
 {
     QString entry = dsfComboBox->currentText();
-    if (entry.contains(kDirect)) {
-        Kind = 3;
-        // "Direct to COM12".mid(13) gives "12". Text that is not a number gives 0.
-        ComNumber = entry.mid(13).toInt();
+    Kind = EntryKind(*dsfComboBox, dsfComboBox->currentIndex());
+    if (Kind == kPortEntry) {
+        // "Direct to COM12" without the prefix gives "12". Text that is not a number gives 0.
+        ComNumber = entry.mid(kDirect.size()).toInt();
     } else {
-        Kind = 1;
         ComNumber = 0;
         DeviceName = entry.toStdString();
     }
